A camera can currently be given settings that produce a broken picture. A rotation that is not unit length skews the view. A field of view of 0 puts infinities in the projection, and one past 180 turns the picture over. Clip planes that are zero, equal, swapped or not finite break the depth range. Such cameras should still draw something sensible: unit rotation, vertical field of view held between 1 and 179 degrees, and a positive near plane in front of the far plane. `viewPose` should report the corrected rotation and field of view. Cameras with sound settings must keep today's matrices exactly.

`viewPose` is the single source for both camera matrices. It returns either the override or a pose assembled from the transform and the camera's `fieldOfView`, and neither path looks at the values. `worldToCameraMatrix` then turns the rotation into a matrix and inverts it, and `projectionMatrix` passes the field of view and the clip planes directly to `glm::perspectiveLH_NO`. The only input checked anywhere on that route is the aspect, which falls back to 1 when it is zero or negative.

That one check shows the intent: the projection is meant to survive a bad number. The other inputs are just as easy to get wrong. `fieldOfView`, `nearClip` and `farClip` are public fields, and `SetViewOverride` accepts any `CameraPose`. A zoom animation that overshoots, or a component-wise mix of two rotations, is enough to put an unusable value in there. I have not checked whether the virtual camera's own blending can produce such a rotation, but the camera should not depend on it.

The rotation is the least obvious case, because the result looks plausible. `glm::mat4_cast` assumes a unit quaternion. Take the plain average of the identity and a half turn about Y, which in w, x, y, z order is (0.5, 0, 0.5, 0). Its squared length is 0.5. The matrix built from it today has a forward axis of (0.5, 0, 0.5), which is a 45 degree heading with length 0.707, while its up axis keeps length 1. The inverse therefore stretches x and z by about 1.41 relative to y, and the camera also faces the wrong way.

Scaled back to unit length, the same quaternion becomes (0.707, 0, 0.707, 0), a clean quarter turn, and the forward axis becomes (1, 0, 0). That is what the mix was meant to express. The comment in `worldToCameraMatrix` already promises that the transform's scale can't distort the view, so a stray quaternion length should not be able to do so either.

The field of view fails more loudly. At 0 degrees the tangent of the half angle is 0, so the x and y scales of the projection become infinite. At 200 degrees the tangent of 100 degrees is about -5.67, so the y scale is about -0.176 and the picture is upside down and mirrored. With the limits in place, 0 is drawn as 1 degree, with a y scale of about 114.6, and 200 is drawn as 179 degrees, with a y scale of about 0.0087.

I clamp the field of view instead of replacing it with the default, because it is the kind of value that gets animated. An overshoot below the limit then stops at the narrowest view, whereas a jump to 60 degrees would flash a completely different picture for a frame. Only a value that is not a number falls back to the default from `CameraPose`, since there is no nearest limit for it.

For the clip planes, a near plane of 0 with a far plane of 200 makes the depth scale exactly 1 and the depth offset 0, so every point lands at depth 1 and nothing can be sorted. With the near plane replaced by 0.1, the scale is about 1.001 and the offset about -0.2, which is the ordinary projection. Equal planes divide by zero today. They now keep the near plane and get a far plane of 200, or of twice the near distance if that is larger.

Swapped planes need separate treatment. With near at 200 and far at 0.1, a point at distance 10 gets depth of about -0.98 and one at distance 100 gets about -0.999, so the farther point wins the depth test. Both numbers are sound and only their order is wrong, so I exchange them instead of discarding one. The exchange happens only when the smaller value is positive. With near at 200 and far at 0, the near plane stays at 200 and the far plane becomes 400.

The pose correction belongs in `viewPose` and not in each matrix function. The draw list reads `viewPose` as well as the matrices, and the virtual camera starts its blends from it. If only the matrices were corrected, those readers would hold a pose that differs from the one on screen. Correcting it in `viewPose` also covers the override and the camera's own transform in the same way. The clip planes are not part of `CameraPose`, so they are handled in `projectionMatrix`, the function that uses them.

I considered correcting the values when they are stored. `SetViewOverride` could do that, but the public fields are written without any function call, so the check has to happen on reading. It also leaves the stored fields as their owner set them: `fieldOfView` may still hold 0, and a later tween continues from that value.

Sound cameras must not change, not even in the last bit. `std::clamp` returns a value inside the limits untouched. Rotations need a tolerance, because a product of several unit quaternions is rarely exactly 1 in squared length. Rescaling them all would alter low bits in every matrix. So a rotation whose squared length is within 1e-5 of 1 is returned as it is, which is far looser than rounding and far tighter than any visible distortion. I also keep `glm::inverse` instead of writing out the rigid inverse, for the same reason.

A rotation of almost zero length, or one whose length is not finite, has no direction worth keeping, so it becomes the identity. The position passes through unchanged, because any replacement would move the camera somewhere nobody asked for. Infinite clip distances count as unusable: an infinite far plane gives a not-a-number depth scale in this formula today, so it takes the same fallback as a far plane behind the near one.

Callers can notice two things. `viewPose` may now return a rotation or field of view different from the stored one, and a field of view strictly between 0 and 1 or between 179 and 180, which technically works today, is moved to the limit. Existing checks on blended poses expect 50, 45 and 60 degrees, all well inside. Any code that reads `nearClip` or `farClip` directly still gets the stored numbers, and it should be checked whether such code needs to agree with the projection.

A test should pin the quarter-turn example, comparing the view matrix with the one from the normalised quaternion, both through the override and through the transform. It should check that fields of view of 0 and 200 come back as 1 and 179, and that swapped planes give the same projection as ordered ones. It should check that a near plane of 0 matches one of 0.1, and that equal planes give only finite entries. Finally, a default camera should be compared for exact equality against a matrix built directly with glm, since that is the promise most easily broken by accident.

@@ -2,10 +2,12 @@
  * Keeps the registries that drawing reads: meshes by name, and the enabled cameras, renderers and
  * lights, which join in OnEnable and leave in OnDisable. It also holds material lookups with their
  * fallbacks, the renderer's private copy of its first material, and the camera's matrices, both
- * derived from viewPose.
+ * derived from viewPose, whose rotation and field of view are always fit to draw with.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,19 @@
 
 namespace Engine {
 namespace {
+// The narrowest and widest vertical field of view that is drawn, in degrees. At 0 the projection
+// divides by zero; near 180 the picture shrinks to nothing, and past it the picture turns over.
+constexpr float kMinFieldOfView = 1.f;
+constexpr float kMaxFieldOfView = 179.f;
+// Stand in for clip planes that can't be used; the same distances a new Camera starts with.
+constexpr float kDefaultNearClip = 0.1f;
+constexpr float kDefaultFarClip = 200.f;
+// How far a rotation's squared length may be from 1 before it is scaled back. Rounding stays well
+// inside, so ordinary rotations pass through to the last bit.
+constexpr float kUnitTolerance = 1e-5f;
+// Below this squared length a rotation has no direction worth keeping.
+constexpr float kMinRotationSqr = 1e-12f;
+
 // The transparent comparator lets Find search by string_view without building a string.
 std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& MeshTable() {
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> table;
@@ -34,6 +49,45 @@
 EnabledList<Light>& Lights() {
     static EnabledList<Light> list;
     return list;
+}
+
+// The rotation at unit length: a matrix made from any other length stretches the view and turns it
+// by the wrong angle. A rotation without a usable length becomes the identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    const float lengthSqr = glm::dot(q, q);
+    if (!std::isfinite(lengthSqr) || lengthSqr < kMinRotationSqr) return CameraPose{}.rotation;
+    if (std::abs(lengthSqr - 1.f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
+}
+
+// Clamped rather than replaced, so a zoom that overshoots stops at the limit instead of jumping.
+// Only a value that is not a number falls back to the default.
+float DrawableFieldOfView(float degrees) {
+    if (std::isnan(degrees)) return CameraPose{}.fieldOfView;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The position is kept as it is; there is no better place to put the camera.
+CameraPose DrawablePose(CameraPose pose) {
+    pose.rotation = UnitRotation(pose.rotation);
+    pose.fieldOfView = DrawableFieldOfView(pose.fieldOfView);
+    return pose;
+}
+
+struct ClipPlanes {
+    float nearest;
+    float farthest;
+};
+
+// Finite planes with 0 < nearest < farthest, which the projection needs to order depths. Planes
+// that already fit are returned unchanged.
+ClipPlanes DrawableClipPlanes(float nearest, float farthest) {
+    // Two sound distances in the wrong order only need exchanging.
+    if (farthest > 0.f && nearest > farthest) std::swap(nearest, farthest);
+    if (!std::isfinite(nearest) || nearest <= 0.f) nearest = kDefaultNearClip;
+    // Twice the near distance keeps the range open when the near plane is past the default far one.
+    if (!std::isfinite(farthest) || farthest <= nearest) farthest = std::max(kDefaultFarClip, nearest * 2.f);
+    return {nearest, farthest};
 }
 }  // namespace
 
@@ -110,26 +164,30 @@
 CameraPose Camera::viewPose() const {
     // The override replaces the whole pose, field of view included, so the view and projection
     // matrices change together.
-    if (hasOverride_) return override_;
+    // Either pose is made drawable here, so every reader sees the one the matrices use.
+    if (hasOverride_) return DrawablePose(override_);
     CameraPose p;
     p.position = transform().position();
     p.rotation = transform().rotation();
     p.fieldOfView = fieldOfView;
-    return p;
+    return DrawablePose(p);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     CameraPose p = viewPose();
     // Rotates first, then moves; the inverse takes world space to camera space. The transform's
-    // scale is left out, so it can't distort the view.
+    // scale is left out and viewPose gives a unit rotation, so neither can distort the view.
     glm::mat4 pose = glm::translate(glm::mat4(1.f), p.position) * glm::mat4_cast(p.rotation);
     return glm::inverse(pose);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     // Left-handed, with clip depth from -1 to 1. A zero or negative aspect falls back to 1, which
-    // avoids a division by zero.
-    return glm::perspectiveLH_NO(glm::radians(viewPose().fieldOfView), aspect > 0.f ? aspect : 1.f, nearClip, farClip);
+    // avoids a division by zero. The clip planes are not part of the pose, so they are made
+    // drawable here; the camera's own fields keep what was set.
+    const ClipPlanes planes = DrawableClipPlanes(nearClip, farClip);
+    return glm::perspectiveLH_NO(glm::radians(viewPose().fieldOfView), aspect > 0.f ? aspect : 1.f, planes.nearest,
+                                 planes.farthest);
 }
 
 }  // namespace Engine
